The nearest-point query on a box should return the query point itself when that point is inside, but for a rotated box the result can differ from it by a rounding error. Return interior points exactly, so callers see zero separation. Results for points outside must stay unchanged.

ClosestOnBox projects the offset from box.center onto each axis, clamps the coordinate to the half extent, and always sums the result back up from the centre. For an interior point the clamp changes nothing, so the sum should equal p. In float arithmetic it often does not, because the projections, the products and the additions all round. The header promises p itself for an interior point, and the present code only delivers something close to it.

The error is tiny but it matters, because a zero separation is how a caller can recognise that the point is inside. The contact code calls ClosestOnBox on a point of a capsule and probably takes a direction from the difference between the two points. A difference made only of rounding error has an arbitrary direction. Take a box at the origin with half extents of 2, turned 45 degrees about z, and p = (1, 0, 0). The first two coordinates are about 0.70710677 and -0.70710677, and each contributes about 0.49999997 to x. The present result is therefore about (0.99999994, 0, 0). With the change it is exactly (1, 0, 0).

I keep the sum and also record whether clamping altered any coordinate. If it altered none, the function returns p. Starting from p and subtracting the excess on each axis would also be exact inside, but it would change the rounding for points outside, and a distant p would bring its own larger rounding error into the result. With the flag, outside points go through the same arithmetic as today: for an unrotated box at the origin with half extents of 1, p = (5, 0, 0) still gives (1, 0, 0).

Comparing floats with == is safe here, because std::clamp hands back the very value it received when that value is in range. A coordinate equal to the half extent counts as inside, so p is returned there too. A test should use a rotated box and require exact equality for interior points, since a tolerance would hide the defect. The comment at the top of the file should also state this rule, because it describes how boxes are handled.

@@ -2,7 +2,9 @@
  * Nearest points are found by projecting and clamping, and box overlap by looking for an axis with
  * a gap. The segment routines return parameters, so a caller rebuilds a point as a + t * (b - a).
  * Boxes are handled through their unit axes: the dot product of an axis with an offset from the
- * centre is a coordinate to compare with that axis's half size. No state is kept between calls.
+ * centre is a coordinate to compare with that axis's half size. Rebuilding a point from those
+ * coordinates rounds, so a point that is already inside a box is handed back as it came. No state
+ * is kept between calls.
  */
 #include "engine/physics/Geometry.h"
 
@@ -63,11 +65,16 @@
 glm::vec3 ClosestOnBox(const glm::vec3& p, const WorldShape& box) {
   glm::vec3 d = p - box.center;
   glm::vec3 q = box.center;
+  bool inside = true;
   for (int i = 0; i < 3; ++i) {
-    float x = std::clamp(glm::dot(d, box.axes[i]), -box.half[i], box.half[i]);
-    q += x * box.axes[i];
+    float x = glm::dot(d, box.axes[i]);
+    float clamped = std::clamp(x, -box.half[i], box.half[i]);
+    if (clamped != x) inside = false;
+    q += clamped * box.axes[i];
   }
-  return q;
+  // For an inside point q equals p only up to rounding, and the leftover difference would look
+  // like a separation with an arbitrary direction. Returning p keeps the distance at zero.
+  return inside ? p : q;
 }
 
 float SegmentClosestToBox(const glm::vec3& a, const glm::vec3& b, const WorldShape& box) {
